The loopback test server takes the length of a request body from Content-Length alone. A client that streams its body with `Transfer-Encoding: chunked` sends no such header, so its request is recorded with an empty body, and the handler gets the same empty body. A test therefore cannot check what such a client uploaded. A chunked request should be read to its end and recorded with the decoded body, without chunk sizes, extensions or trailer fields. Malformed chunks should be treated like a connection that ends early: the request is not accepted. Requests without that header should behave as they do now.

`read_request` promises one whole request, but its comment defines the body only as one of its Content-Length. Once the head is erased from `buffer`, the loop `while (buffer.size() < length)` decides how much more to read. A chunked request normally carries no Content-Length, so `length` is presumably 0 for it, and the loop ends at once. The framing that such a client really uses is not looked at here. That is a gap in a server which stands in for real HTTP hosts and is meant to read each request whole.

Take a client that sends the body `5\r\nhello\r\n6;note=x\r\n world\r\n0\r\n\r\n`. Under the present lines nothing of it counts, and the recorded body is empty, whether or not those bytes have already arrived with the head. With chunk decoding, the sizes 5 and 6 are read as hexadecimal, the extension `;note=x` is ignored, and the body becomes `hello world`, which is 11 bytes. The empty result is an awkward one for a test, because it looks exactly like a client that forgot to send anything.

The smallest alternative is to copy the raw chunked bytes into the body and let each test decode them. I reject that because finding the end of the message already requires parsing the chunk sizes, so the decoding comes almost for free. It would also make assertions depend on where the client happens to split its data, which a test of the uploaded content should not care about. Reading until the peer closes does not work either, since a client waiting for its answer keeps the connection open.

I split the work into two helpers beside `read_request`. `take_line` removes one line from the front of `buffer` and calls `read_more` when the line is not complete yet. `read_chunked_body` uses it for the size lines, for the line end after each chunk's data and for the trailer fields. Both work on the same `buffer`, so chunk bytes that arrived together with the head are used first, and a size line split across two reads is handled without special code.

The size needs strict parsing. `std::from_chars` with base 16 does not throw, and comparing its end pointer with the end of the digits rejects a line such as `5x`, which a lenient parser would take as 5. I compare `buffer.size()` with `size` alone and take the line end as a separate step, so no addition to a very large size can wrap around. The data must be followed directly by that line end. If the next line is not empty, the announced size was wrong and the function returns `std::nullopt`, which is also what `read_request` returns when the connection ends early.

A size of 0 ends the data but not the message. Trailer fields may follow, and an empty line closes them, so I read up to that line and drop the fields. Stopping at the zero chunk would be simpler, but the server could then answer and close while the client's last bytes are still unread, and on some systems that can reset the connection before the client sees its reply.

The check for the header belongs after the interim `100 Continue` answer, because a streaming client may hold its chunks back until that answer arrives. It also belongs after the head is erased, so that `buffer` starts at the first size line. If a request has both headers, the chunked framing takes precedence, as HTTP/1.1 specifies. The header value goes through `lower`, so `Chunked` works as well. Any request without this header still reaches the `length` loop. Callers read `requests()` for methods and targets, and those fields are not affected by how the body is decoded.

A test should send the two-chunk example over a plain socket and expect `hello world` in the recorded body. It should also send the same bytes in small pieces, with a break inside a size line, and once with a trailer field before the final empty line. A further case should send `5x` as a size and expect the connection to close with no request recorded; that last part relies on `serve` skipping a request that could not be read, which probably holds but should be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <stdexcept>
 #include <string_view>
@@ -74,8 +75,51 @@
   }
 }
 
-// Reads one whole request (head, then a body of its Content-Length); nullopt
-// when the connection ends first.
+// Takes one line off the front of `buffer`, without its line end, reading more bytes as needed;
+// nullopt when the connection ends first.
+std::optional<std::string> take_line(int fd, std::string& buffer) {
+  std::size_t line_end;
+  while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, line_end);
+  buffer.erase(0, line_end + 2);
+  return line;
+}
+
+// Reads a chunked body, whose start `buffer` may already hold, and joins its chunks; nullopt when
+// the connection ends first or a chunk is malformed.
+std::optional<std::string> read_chunked_body(int fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const auto size_line = take_line(fd, buffer);
+    if (!size_line) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const std::string_view digits = trimmed(std::string_view(*size_line).substr(0, size_line->find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    if (size == 0) break;
+    while (buffer.size() < size) {
+      if (!read_more(fd, buffer)) return std::nullopt;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size);
+    // A line end must follow the data directly; anything else means that the size was wrong.
+    const auto data_end = take_line(fd, buffer);
+    if (!data_end || !data_end->empty()) return std::nullopt;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends them.
+  for (;;) {
+    const auto trailer = take_line(fd, buffer);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads one whole request (head, then a body that is chunked or of its Content-Length); nullopt
+// when the connection ends first, or when the request line or a chunk is malformed.
 std::optional<ReceivedRequest> read_request(int fd) {
   std::string buffer;
   std::size_t head_end;
@@ -116,8 +160,15 @@
     if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
   }
   // The reads that found the head may have brought part of the body too; it stays in the buffer
-  // and counts towards the length.
+  // and counts towards the body.
   buffer.erase(0, head_end + 4);
+  if (const auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && lower(it->second) == "chunked") {
+    auto body = read_chunked_body(fd, buffer);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   while (buffer.size() < length) {
     if (!read_more(fd, buffer)) return std::nullopt;
   }
